Nodes whose value is undefined at the LP point pass as exact. When a division node has numerator and denominator both at zero, its recomputed value is NaN, the comparison with the tolerance fails, and collectViolations leaves the node out, so a relaxation can look solved where the graph has no value at all. traceViolation has the same weakness: an undefined gap never wins when it picks the starting row or the operand to follow. Undefined operator values should count as violated by the same huge amount as a failed unary evaluation, and the trace should follow them.

The fault sits in how collectViolations decides that an operator node is violated. The distance d is the absolute difference between the recomputed value v and the LP value of the node, and the node is recorded only when d exceeds tau times the node's unit. If v is NaN, then d is NaN too, and every ordered comparison with a NaN is false. The node is therefore skipped in exactly the same way as a node that matches its LP value perfectly.

An undefined v is not exotic. A division node probably hands over its coefficient times the numerator over the denominator, so an LP point with both operands at zero gives 0/0. Take coefficient 3, both operands at 0 and the node's own LP value at 7. Today v is NaN, d is NaN, and with tau 1e-7 and a unit of 1 the test asks whether NaN is greater than 1e-7, so nothing is recorded. After the change d is 1e50, the test succeeds, and the node is listed with the amount 1e50.

This matters because of who reads the result. The relaxation code sets its open flag from collectViolations(0, node, 0) > 0, so a missing entry can make a tree node look finished. If the undefined quotient is the only trouble at that point, the count is 0 and the search has no sign that the graph has no value there. A spurious match of this kind is worse than a spurious violation, which at most leads to further work on the node.

The unary loop already has an answer for this situation: when unaryValueAt reports a failure, the node is recorded with 1e50, because there is no value to compare. I want the same amount for an undefined distance, so I give that number a name, kUndefinedAmount, and use it in both places. The amount stored for failed unary evaluations stays 1e50. A unary function that reports success but delivers NaN is also caught, since it goes through the same distance test.

I considered testing for a zero denominator in the division loop, but that treats one cause and misses the others, such as a product of zero and an infinite operand value. Negating the comparison, so that a NaN falls on the recording side, would list the node but store NaN as its amount, and whoever ranks the amounts later would meet the same problem again. Infinity is no better: times a zero coefficient it becomes NaN, while 1e50 times zero is plain zero. A small helper, rankedGap, that replaces NaN by a large finite number and leaves every other gap alone avoids all of this.

The trace needs the same rule, or it would walk past the node that the list now names. For each row, v starts as valueGap(m) and is then combined with the bound breaks through std::fmax. I assume that valueGap probably yields NaN when the node's value is undefined. std::fmax returns its other argument when one is NaN, so the undefined gap vanishes silently behind any defined bound break. Without such a break the row stays NaN and probably cannot become the start, since NaN is not greater than any best value so far. The replacement therefore has to happen before the first std::fmax, where v is initialised.

Further down, the walk chooses the operand to follow in two loops, one for code 4 and one for codes 66, 67 and 6. Suppose a sum has one nonlinear term with coefficient 2 and an undefined gap, and another with coefficient 10 and gap 0.01. Today the first term's share is NaN and loses, so the walk follows the second term with 0.1. With the new rule the first share is 2e50, and the walk goes to the term that actually has no value.

In the loop for codes 66, 67 and 6 the effect is similar. With one operand at a NaN gap and the other at 0, the 0 wins against the starting value of -1, and the walk moves to an operand that explains nothing. The two loops differ only in the coefficient weight and in that starting value, so I put the selection into one local lambda, worstOperand, which takes both as arguments. That way the rule for undefined gaps is applied once, and the sum keeps its threshold of 0 while the products keep -1.

For defined gaps the choice is unchanged: the same operands are skipped, the same products are compared, and the strict comparison still lets the first of equal candidates win. Infinite gaps pass through rankedGap untouched. When several rows or operands are undefined, equal weights mean that the first one is taken. What callers can notice is a larger count from collectViolations, entries with amount 1e50, and a trace that begins at or follows an undefined node.

A test should put a division node's numerator and denominator both at zero in the LP point and expect one entry with amount 1e50, in mode 0 and in a nonzero mode. A sum row above that division, next to a second nonlinear term with a small ordinary gap, should then be traced into the division rather than into the other term. Whether evaluateNode leaves NaN or some other mark in such a node still has to be checked when setting up that second case. A control with a nonzero denominator and a matching LP value should still give no entry.

@@ -12,6 +12,15 @@
 // Codes whose entries traceViolation keeps in the violation list when it finds no row to start
 // from.
 bool isVarCode(int c) { return c == 1 || c == 71 || c == 72; }
+
+// The amount of a node that has no value to compare. It is far above ordinary gaps, and finite, so
+// that it can be stored and scaled by a coefficient like any other amount.
+constexpr double kUndefinedAmount = 1e50;
+
+// A NaN gap compares false with every tolerance and every other gap, so a node with an undefined
+// value would pass for an exact one. Such a gap becomes kUndefinedAmount; any other gap, an
+// infinite one included, is returned as it is.
+double rankedGap(double gap) { return std::isnan(gap) ? kUndefinedAmount : gap; }
 }  // namespace
 
 // The two lists are parallel: entry k of one belongs to entry k of the other, so they must grow
@@ -72,7 +81,9 @@
         // Relative to the term's unit: a term in small units (a narrow box,
         // a small coefficient) is otherwise never seen violated and its
         // node is taken as exact.
-        const double d = std::fabs(v - lpValueOf(t));
+        // An undefined v (0/0, or 0 times infinity) has no distance; rankedGap makes it a
+        // violation of kUndefinedAmount.
+        const double d = rankedGap(std::fabs(v - lpValueOf(t)));
         // With tau 1e-7 and a unit of 0.01 the threshold is 1e-9, so a gap of 5e-9 is recorded;
         // with a unit of 1 it is not.
         if (d > tau * nodeUnit(t)) addViolation(rec, t, d);
@@ -87,7 +98,7 @@
         // Where the function can't be evaluated there is no value to compare, so the node gets a
         // huge amount and skips record().
         if (unaryValueAt(t, &v, arg) < 0) {
-            addViolation(rec, t, 1e50);
+            addViolation(rec, t, kUndefinedAmount);
             continue;
         }
         record(t, v);
@@ -134,6 +145,21 @@
     listA.count = scoreA.count = 0;
     // Out-of-range nodes count as having nothing nonlinear below them, which ends the walk.
     auto nl = [&](int m) { return (m >= 0 && m < nlCount_.count) ? nlCount_[m] : 0; };
+    // The nonlinear operand with the largest share, which must exceed `above`; -1 when there is
+    // none. The share is the operand's gap, times its coefficient's size where cs is given:
+    // coefficient 10 with gap 0.01 (0.1) beats coefficient -1 with gap 0.05. An undefined gap
+    // ranks as kUndefinedAmount, so the walk goes to the operand that has no value.
+    auto worstOperand = [&](int k, const int* ops, const double* cs, double above) {
+        int worst = -1;
+        double best = above;
+        for (int i = 0; i < k; ++i) {
+            if (ops[i] < 0 || nl(ops[i]) <= 0) continue;
+            const double gap = rankedGap(valueGap(ops[i]));
+            const double v = cs ? std::fabs(cs[i]) * gap : gap;
+            if (v > best) best = v, worst = ops[i];
+        }
+        return worst;
+    };
     int start = -1, startEntry = -1;
     // With this status no gaps are compared; the walk starts at the first row entry.
     if (rec->status == -2) {
@@ -146,7 +172,9 @@
             if (m < 0) continue;
             // A row's violation is the largest of its own value gap and its bound breaks: value 5,
             // upper bound 3 and gap 0.5 give 2.
-            double v = valueGap(m);
+            // An undefined gap is replaced before the bound breaks are looked at, because fmax
+            // drops a NaN in favour of its other argument.
+            double v = rankedGap(valueGap(m));
             const int bc = (*curBoundClass_)[m];
             const double x = value_[m];
             if (bound_class.hasLower[bc]) v = std::fmax(v, (*curLower_)[m] - x);
@@ -191,26 +219,14 @@
             const int* ops = nullptr;
             const double* cs = nullptr;
             sumTermsOf(m, k, ops, cs);
-            double best = 0.0;
-            for (int i = 0; i < k; ++i) {
-                if (ops[i] < 0 || nl(ops[i]) <= 0) continue;
-                // A term's share is its gap times its coefficient's size: coefficient 10 with gap
-                // 0.01 (0.1) beats coefficient -1 with gap 0.05.
-                const double v = std::fabs(cs[i]) * valueGap(ops[i]);
-                if (v > best) best = v, next = ops[i];
-            }
+            next = worstOperand(k, ops, cs, 0.0);
         } else if (code == 66 || code == 67 || code == 6) {
             int k = 0;
             const int* ops = nullptr;
             getOperands(m, k, ops);
             // Starting below zero selects a nonlinear operand even when its gap is 0; the gap test
             // at the top of the loop then ends the walk.
-            double best = -1.0;
-            for (int i = 0; i < k; ++i) {
-                if (ops[i] < 0 || nl(ops[i]) <= 0) continue;
-                const double v = valueGap(ops[i]);
-                if (v > best) best = v, next = ops[i];
-            }
+            next = worstOperand(k, ops, nullptr, -1.0);
         } else if (code == 59) {
             int x = -1;
             double c = 0, d = 0;
